When the heap debug mode ends the process, its messages often leave out the facts needed to find the cause. A corrupted heap is reported without its extent, a bad mode without the value that was passed, and the internal errors on release without the address of the block. The warning from orv_malloc_mem_used does not say what the result is worth. Please add such facts and keep the existing wording recognisable. Also, a release whose header index leads to another live block's record must end the process with an internal error instead of releasing that record.

The messages in question appear mostly at the moment the process ends, so whatever they omit is usually lost. I look at each of them and ask which value the code has at hand and does not print. In most cases the value is a parameter or a field of `state`, so the messages can improve without any new bookkeeping.

The heap check comes first. `verify_heap` warns of each damaged live block but returns only a `bool`, so `end_unless_heap_is_sound` can say no more than that the heap was corrupted. The extent matters to the reader: one damaged block suggests a local overrun, while damage to most blocks suggests a wild write. Warnings and fatal errors also belong to different message types with separate stream lists. A program that sends only errors to its log therefore keeps the fatal sentence and loses the individual warnings, and with them any idea of the number.

I therefore let the function that walks over the damage return a count, and I rename it `warn_of_damaged_blocks`, because a number under the name `verify_heap` would read backwards. The loop keeps its shape, including the fresh read of `state.capacity` on every pass, because the table may grow while a warning is written. The total of live blocks comes from a second small loop, `count_live_records`. It runs only once damage has been found, so a sound heap does not pay for it. I prefer this to a running counter in `state`, which would have to be maintained on every allocation and release for the sake of one fatal message.

With two damaged blocks among five live ones, the present text after the method name is "The heap was corrupted." followed by the site sentence. The new text is "The heap was corrupted. Damaged: 2 of 5 allocated blocks." followed by the same site sentence. I put the count before the site sentence, so the message does not depend on how that sentence ends. The form "Damaged: 1 of 5 allocated blocks." also reads correctly for a single damaged block, so no separate singular wording is needed.

The more serious weakness is in `find_record_to_release`. It runs after the release of a block has been announced, and it reads the index from the block's header again because the warning has gone through streams that belong to the program. It checks that the index is in range and that the record is live. It does not check that the record belongs to `pointer`. If code behind a stream disturbs the header so that it holds the index of some other live block, both tests pass and the wrong record is returned.

Take a table with a capacity of 1024 and a block whose header index changes from 5 to 9 during the warning, while record 9 describes another live block. Today 9 is in range, record 9 is live, and the function returns it. The caller, `free_debug_info`, then puts that record on the free list. The other block is still in use but has lost its record, so its own later release is rejected, and the blame falls on an innocent call. With the added comparison of `record.ptr` against `pointer`, the process ends at once and the message names the debug info structure of another block, with index 9.

This comparison cannot reject a proper release. `free_debug_info` obtains its first record through `find_sound_record`, which already requires `record.ptr == pointer`, so an undisturbed header still leads to a matching record. The order of the tests matters, however. The range test must stay first, since neither the status nor the pointer of a record may be read through an index that names none. The liveness test stays second, so that a released record is still reported as a free structure, as it is now.

The two errors about a wrong record share one helper, `reject_record`, because they need the same facts: the index, the address of the block being released, and the length and address held in the record. Showing both addresses lets a reader compare them directly. For a free record, the address and length are those of its last use, or zero if it was never used. The helper is `noreturn`, like `msg_fatal`, so the code after each test can rely on the test having passed. The out-of-range message stays separate, because there is no record to describe, and it gains only the block's address.

I considered calling `describe_ptr` for these internal errors. It reads the same header that has just proved unreliable, and for a pointer without a sound record its verdict would probably compete with the actual finding. Plain addresses are enough here. They are printed as sixteen hexadecimal digits after 0x, the same form that a pointer has in the announcement of a release, so the two messages can be matched by a text search.

In `orv_enable_malloc_debug` every refusal hides its input. For mode 7 the present text lists the two accepted names and stops; the new text continues with "The mode given was 7." The attempt to switch debugging off now names the mode in force. The call that comes too late names the requested mode and the value of `state.bytes_requested`, since a small number points to an early allocation, perhaps one in a static constructor, and a large number points to a call placed far too late. That counter wraps at 32 bits, which is acceptable for a hint. The conditions and their order do not change, so the same calls are refused as before.

The warning in `orv_malloc_mem_used` says that the call is misplaced but not what its answer means. A caller may take the 0 for a real measurement. The new sentence says that nothing is counted without debug mode and that the result is 0. The function still returns `state.live_bytes` in either case, and the message remains a warning.

Tests should pin the bad-mode text with its number, both other refusals with the mode name, and the heap message with a known count, for example two overrun trailers among five blocks. The mismatch needs a custom stream that rewrites the header index while the release is being announced; the test then expects exit status 1 and both addresses in the text. The old sentences remain as the beginning of the extended messages, but any check that compares a complete message has to be looked at, because the added facts are a deliberate change of the output.

@@ -36,6 +36,22 @@
   msg_warn("%s", describe_ptr(record.ptr, &record, Wording::ordinary));
 }
 
+// Ends the process over a header that leads to the wrong record: tells of the block being released
+// and of the block that the record was last used for.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_record(const char *finding, const void *pointer,
+                                                          int32_t index) {
+  const debug_info &record = record_at(index);
+  msg_fatal("Orv MALLOC library internal error: free_debug_info index pointed to %s (index = %ld). "
+            "The block being released is at 0x%016lX, the record is of %lu bytes at 0x%016lX.",
+            finding, static_cast<long>(index), reinterpret_cast<unsigned long>(pointer),
+            record.length, reinterpret_cast<unsigned long>(record.ptr));
+}
+
+// The name by which a program asks for a mode.
+const char *mode_name(Stage mode) {
+  return mode == Stage::verifying_heap ? "ORV_MALLOC_VERIFY_HEAP" : "ORV_MALLOC_CHECK_PTR";
+}
+
 // A table of this size or more, with its blocks, is larger than the nearer caches: its blocks are
 // fetched a few records ahead of their turn.
 constexpr uint64_t kRecordsWorthPrefetching = 4096;
@@ -65,22 +81,33 @@
   return capacity;
 }
 
-// Warns of every damaged live block; true when there was none. The table may grow at a warning,
+// Warns of every damaged live block and returns their number. The table may grow at a warning,
 // which goes out through streams of the program's.
-bool verify_heap() {
-  bool all_sound = true;
+uint64_t warn_of_damaged_blocks() {
+  uint64_t damaged = 0;
   for (uint64_t i = find_damaged(0); i < state.capacity; i = find_damaged(i + 1)) {
     warn_of_damage(state.records[i]);
-    all_sound = false;
+    damaged++;
   }
-  return all_sound;
+  return damaged;
+}
+
+uint64_t count_live_records() {
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < state.capacity; i++) {
+    if (is_live(state.records[i]))
+      live++;
+  }
+  return live;
 }
 
 } // namespace
 
 void end_unless_heap_is_sound(const alloc_site &site) {
-  if (!verify_heap())
-    msg_fatal("%s: The heap was corrupted. %s", site.method, compose_site_sentence(site));
+  const uint64_t damaged = warn_of_damaged_blocks();
+  if (damaged != 0)
+    msg_fatal("%s: The heap was corrupted. Damaged: %lu of %lu allocated blocks. %s", site.method,
+              damaged, count_live_records(), compose_site_sentence(site));
 }
 
 [[gnu::cold]] void reject_pointer(const void *pointer, const alloc_site &site) {
@@ -98,35 +125,44 @@
   const int32_t index = header_index(pointer);
   if (!names_a_record(index))
     msg_fatal("Orv MALLOC library internal error: free_debug_info index out of range (index = "
-              "%ld, limit = %ld).",
-              static_cast<long>(index), static_cast<long>(state.capacity));
-  if (!is_live(state.records[index]))
-    msg_fatal("Orv MALLOC library internal error: free_debug_info index pointed to a free debug "
-              "info structure (index = %ld)",
-              static_cast<long>(index));
-  return &state.records[index];
+              "%ld, limit = %ld). The block being released is at 0x%016lX.",
+              static_cast<long>(index), static_cast<long>(state.capacity),
+              reinterpret_cast<unsigned long>(pointer));
+  debug_info &record = record_at(index);
+  if (!is_live(record))
+    reject_record("a free debug info structure", pointer, index);
+  // An overwritten index may name another live block, which would lose its record here.
+  if (record.ptr != pointer)
+    reject_record("the debug info structure of another block", pointer, index);
+  return &record;
 }
 
 } // namespace orv::alloc
 
 using orv::alloc::is_debugging;
+using orv::alloc::mode_name;
 using orv::alloc::Stage;
 using orv::alloc::state;
 
 void orv_enable_malloc_debug(int mode) {
   if (mode == 0) {
     if (is_debugging())
-      msg_fatal("orv_enable_malloc_debug: Once enabled, malloc debugging cannot be disabled.");
+      msg_fatal("orv_enable_malloc_debug: Once enabled, malloc debugging cannot be disabled. The "
+                "mode in force is %s.",
+                mode_name(state.stage));
     return;
   }
   if (mode != ORV_MALLOC_CHECK_PTR && mode != ORV_MALLOC_VERIFY_HEAP)
     msg_fatal("orv_enable_malloc_debug: Bad mode.  Should be either ORV_MALLOC_CHECK_PTR or "
-              "ORV_MALLOC_VERIFY_HEAP.");
+              "ORV_MALLOC_VERIFY_HEAP. The mode given was %d.",
+              mode);
   // Kept: the two modes may be exchanged at any time, allocations or not: they lay blocks out
   // alike.
   if (state.stage == Stage::plain)
     msg_fatal("orv_enable_malloc_debug cannot be called once one of the Orv MALLOC library "
-              "allocation functions have been called.");
+              "allocation functions have been called. %s was asked for after %u bytes had been "
+              "requested.",
+              mode_name(static_cast<Stage>(mode)), state.bytes_requested);
   state.stage = static_cast<Stage>(mode);
 }
 
@@ -136,7 +172,8 @@
 
 uint32_t orv_malloc_mem_used(void) {
   if (!is_debugging())
-    msg_warn("orv_malloc_mem_used should only be called when the malloc debug mode is enabled.");
+    msg_warn("orv_malloc_mem_used should only be called when the malloc debug mode is enabled. "
+             "Without it nothing is counted, and the result is 0.");
   // Kept: answered in any case.
   return state.live_bytes;
 }
